The link keeps an account of the unit at the far end: whether it was left in command mode, and which value bytes and loads it is still owed. None of the link tests check that account today, so a mistake in it would go unnoticed, although stop points and the release of a held unit rest on it. I want tests that pin down how the account follows commands, values, loads, refused values, reopening and release. They should include value bytes that look like commands and a unit still held after its port is closed. The existing checks stay.

The link does more than push bytes. It remembers whether the unit was put into command mode by an ATTENTION without a later RELEASE, and it keeps a UnitDues object with the value bytes and loads still owed. A stop point may end work only where nothing is owed, and releaseIfHeld acts only on a unit that is held. If either record drifts from what was really sent, the program can stop in the middle of an exchange or leave the unit in command mode.

The present tests walk right past this state. The exchange test opens the port with the ChannelPage profile, sends a space, which is ATTENTION, and goes on to the delay and the read without asking whether the link now regards the unit as held. The reopening test opens with SelfTest, asks for SelfTest again and then for Probe, and only the number of openings interests it. Both are natural places to look at the account.

I could write a separate set of tests on UnitDues alone, since that class needs neither a clock nor a port. That would cover the parsing rules, but not whether the link feeds the object the bytes it really sent. So I work at two levels: tests through MemoryLink for what depends on sending, opening and closing, and direct tests on UnitDues for the rules of commands, values and loads.

Several link tests need the same start, which is port 1 open and ATTENTION sent. I put that into a small helper in LinkRig, called takeUnit. It also clears the trace and the recorder, so that the expectations of each test begin with the byte that test is about. The existing tests keep their own setup, because some of their expected texts include the opening bytes.

The most instructive input is a value whose bytes are themselves command codes. SET_TEST_FREQUENCY is 65 and takes two value bytes, and 8481 is 33 × 256 + 33, so C2B(8481) sends 33 twice. The code 33 is also RELEASE. A link that looked at bare codes would decide that the unit had been let go after the first of them. With the new test, the bytes must read "65 33 33" and unitHeld(1) must still be true.

The same test then follows the exchange to its end. A complete test frequency still needs its load, so describe() must give "LOAD_CONTROLS", and after that byte nothing is owed. Only then does ReleaseAndClose send a real RELEASE, after which unitHeld(1) is false. The same code 33 therefore appears as a value and as a command in one run, and the account has to tell the two apart.

Refused values are the second case worth stating exactly. Suppose SET_TXIC has been sent and the caller passes 65536 to C2B. The value does not fit in two bytes, so it is refused before anything goes out, and the unit is still waiting for two bytes. The test expects the count to stay at 2 after that refusal and after SendByte(256), with the description "2 value bytes of SET_TXIC". A later C2B(258) sends 1 and 2, which settles the debt, and the trace reads "41 1 2".

Closing a port is not the same as releasing the unit, because a closed port sends nothing. After ClosePort the link must still report the unit as held. releaseIfHeld(1) then has to open the port as it was last opened, send the single byte 33 and close again. I check the first event, the last event and the bytes rather than the exact number of events, since those are the parts of the contract that matter.

For that case I choose the Commissioning profile deliberately. WireEvent uses Probe as its default profile, so an opening recorded with the wrong profile, or with none, would show up. A second releaseIfHeld(1) must leave the cleared trace empty, because by then the unit is no longer held. The missing-port test gets the matching negative case: a failed opening of port 7 holds nothing, so releaseIfHeld(7) must not try the port again and throw.

Reopening has its own rule, because dues are counted from the opening of the port. In the reopening test I now send ATTENTION and SET_TXIC after the first opening. The repeated SelfTest leaves the open port as it is, so two value bytes must still be owed. The Probe really opens again, so nothing is owed afterwards. These extra bytes do not disturb the count of openings, since that loop looks only at Open events.

I do not assert what unitHeld says right after the Probe has reopened the port. The rule for dues is clear there, but whether the held mark survives an opening over an already open port still has to be checked in the link itself. I would rather leave that out than fix a guess in a test.

For the direct tests, a handful of chosen commands would be shorter, but the command table already states how many value bytes each command takes, and loadOf names its load. Looping over kCommands means that a command added later is checked without anyone remembering to do so. Each entry starts with a fresh UnitDues, so nothing carries over from one command to the next, and SCOPED_TRACE names the command when something fails.

Inside the loop I use the value bytes 1 and 2 for a word, which must give 258, and the byte 1 for a single value. A swapped byte order would give 513, so the word case is sensitive to it, and 1 is acceptable even for commands with a narrow range such as the calibration flag. Commands without a value must be heard as Command and leave nothing owed. Where a load exists, its name must be the whole description until that load is heard.

Two further direct tests cover what a single command cannot show. With a clock register and a gain register both written, LOAD_CONTROLS settles neither of them, LOAD_JAM leaves "LOAD_SPI", and LOAD_SPI settles the rest. The other test abandons a SET_TXIC value while a gain load is outstanding: dropOwedValue gives up the bytes but keeps the load, and the next byte is heard as a command again. Finally, clear() forgets the load as well, as a power cycle would.

@@ -4,11 +4,13 @@
  * port 1 before each test, and the tests drive the link and compare its trace, the recorder or the
  * clock. They cover how a number becomes two bytes, which values are refused before any byte goes
  * out, how delays advance the clock, when an open port is opened again, the per-profile port
- * options, and the free functions that take replies apart by position.
+ * options, the link's account of a unit left in command mode and of the value bytes and loads it
+ * is owed, and the free functions that take replies apart by position.
  */
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
+#include "link/unit_dues.h"
 #include "sim/memory_link.h"
 #include "sim/virtual_clock.h"
 
@@ -37,6 +39,15 @@
     // Declared after clock and ports, link is constructed after them, since members are built in
     // declaration order.
     MemoryLink link{clock, ports};
+
+    // Puts the unit on port 1 into command mode, then clears the trace and the recorder, so that
+    // both start with the next byte.
+    void takeUnit(PortProfile profile) {
+        link.OpenPort(1, profile);
+        link.SendText(' ');
+        link.trace().clear();
+        device.got.clear();
+    }
 };
 
 }  // namespace
@@ -66,6 +77,19 @@
     // is sent.
     EXPECT_TRUE(link.trace().bytes().empty());
     EXPECT_TRUE(device.got.empty());
+}
+
+TEST_F(LinkRig, ARefusedValueIsStillOwed) {
+    takeUnit(PortProfile::Tuning);
+    link.SendByte(cmd::SET_TXIC);
+    EXPECT_THROW(link.C2B(65536), LinkError);
+    EXPECT_THROW(link.SendByte(256), LinkError);
+    // Nothing of the refused values went out, so the unit still waits for both bytes.
+    EXPECT_EQ(link.dues().valueBytesOwed(), 2);
+    EXPECT_EQ(link.dues().describe(), "2 value bytes of SET_TXIC");
+    link.C2B(258);
+    EXPECT_TRUE(link.dues().owesNothing());
+    EXPECT_EQ(link.trace().bytesText(), "41 1 2");
 }
 
 TEST_F(LinkRig, DelayCountsTenMillisecondUnits) {
@@ -83,7 +107,9 @@
 
 TEST_F(LinkRig, ExchangeReadsAsBytesAndPauses) {
     link.OpenPort(1, PortProfile::ChannelPage);
+    EXPECT_FALSE(link.unitHeld(1));
     link.SendText(' ');
+    EXPECT_TRUE(link.unitHeld(1));  // the space is ATTENTION
     link.Delay(100);
     device.answer = "x";
     EXPECT_EQ(link.ReadReply(), "x");
@@ -95,6 +121,19 @@
     EXPECT_EQ(link.trace().text(), "32 +1000 ? 115 +200 ?");
 }
 
+TEST_F(LinkRig, ValueBytesAreNotTakenForCommands) {
+    takeUnit(PortProfile::Tuning);
+    link.SendByte(cmd::SET_TEST_FREQUENCY);
+    link.C2B(8481);  // 33×256 + 33: both bytes have the code of RELEASE
+    EXPECT_EQ(link.trace().bytesText(), "65 33 33");
+    EXPECT_TRUE(link.unitHeld(1));
+    EXPECT_EQ(link.dues().describe(), "LOAD_CONTROLS");
+    link.SendByte(cmd::LOAD_CONTROLS);
+    EXPECT_TRUE(link.dues().owesNothing());
+    link.ReleaseAndClose();  // this 33 is the command
+    EXPECT_FALSE(link.unitHeld(1));
+}
+
 TEST_F(LinkRig, ReleaseAndCloseSendsReleaseThenCloses) {
     link.OpenPort(1, PortProfile::Commissioning);
     link.ReleaseAndClose();
@@ -106,10 +145,34 @@
     EXPECT_EQ(link.trace().bytesText(), "33");
 }
 
+TEST_F(LinkRig, AUnitHeldOnAClosedPortIsReleasedOnce) {
+    takeUnit(PortProfile::Commissioning);
+    link.ClosePort();
+    EXPECT_TRUE(link.unitHeld(1));  // closing the port tells the unit nothing
+    link.trace().clear();
+    link.releaseIfHeld(1);
+    // The port is opened as it was last opened, gets the release alone and is closed again.
+    const auto& events = link.trace().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, WireEvent::Kind::Open);
+    EXPECT_EQ(events.front().profile, PortProfile::Commissioning);
+    EXPECT_EQ(events.back().kind, WireEvent::Kind::Close);
+    EXPECT_EQ(link.trace().bytesText(), "33");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.unitHeld(1));
+    link.trace().clear();
+    link.releaseIfHeld(1);  // no longer held: the port is left alone
+    EXPECT_TRUE(link.trace().events().empty());
+}
+
 TEST_F(LinkRig, OnlyTheProbeReopensAnOpenPort) {
     link.OpenPort(1, PortProfile::SelfTest);
+    link.SendText(' ');
+    link.SendByte(cmd::SET_TXIC);
     link.OpenPort(1, PortProfile::SelfTest);  // already open: left as it is
+    EXPECT_EQ(link.dues().valueBytesOwed(), 2);
     link.OpenPort(1, PortProfile::Probe);     // the probe opens always
+    EXPECT_TRUE(link.dues().owesNothing());   // dues count from the opening
     int opens = 0;
     for (const auto& e : link.trace().events()) opens += e.kind == WireEvent::Kind::Open;
     // Two opens: the first SelfTest and the Probe; the second SelfTest on an open port records
@@ -125,6 +188,9 @@
         EXPECT_EQ(e.kind(), LinkError::Kind::OpenFailed);
         // The message names the port in its COM form, here COM7.
         EXPECT_NE(std::string(e.what()).find("COM7"), std::string::npos);
+        // No unit is held there, so the release does not try the port again.
+        EXPECT_FALSE(link.unitHeld(7));
+        EXPECT_NO_THROW(link.releaseIfHeld(7));
     }
 }
 
@@ -156,6 +222,57 @@
     }
 }
 
+TEST(Dues, FollowEachCommandThroughItsValueAndLoad) {
+    using Heard = UnitDues::Heard;
+    for (const cmd::CommandInfo& info : cmd::kCommands) {
+        SCOPED_TRACE(std::string(info.name));
+        UnitDues dues;
+        EXPECT_EQ(dues.hear(info.code), info.valueBytes ? Heard::Awaiting : Heard::Command);
+        EXPECT_EQ(dues.valueBytesOwed(), info.valueBytes);
+        if (info.valueBytes == 0) {
+            EXPECT_TRUE(dues.owesNothing());
+            continue;
+        }
+        EXPECT_EQ(dues.command(), info.code);
+        if (info.valueBytes == 2) EXPECT_EQ(dues.hear(1), Heard::ValueByte);
+        EXPECT_EQ(dues.hear(info.valueBytes), Heard::Value);
+        // A word is the bytes 1 and 2, high first; a single value is the byte 1.
+        EXPECT_EQ(dues.value(), info.valueBytes == 2 ? 258 : 1);
+        const cmd::Code load = cmd::loadOf(info.code);
+        EXPECT_EQ(dues.owesNothing(), load == 0);
+        if (load == 0) continue;
+        EXPECT_EQ(dues.describe(), cmd::commandInfo(load)->name);
+        EXPECT_EQ(dues.hear(load), Heard::Command);
+        EXPECT_TRUE(dues.owesNothing());
+    }
+}
+
+TEST(Dues, ALoadSettlesItsOwnGroupAlone) {
+    UnitDues dues;
+    dues.hear(cmd::SET_PRESCALE);
+    dues.hear(1);
+    dues.hear(cmd::SET_RF_GAIN);
+    dues.hear(1);
+    dues.hear(cmd::LOAD_CONTROLS);  // the load of neither register
+    dues.hear(cmd::LOAD_JAM);
+    EXPECT_EQ(dues.describe(), "LOAD_SPI");
+    dues.hear(cmd::LOAD_SPI);
+    EXPECT_TRUE(dues.owesNothing());
+}
+
+TEST(Dues, GivingUpAValueKeepsTheLoadsOwed) {
+    UnitDues dues;
+    dues.hear(cmd::SET_RF_GAIN);
+    dues.hear(1);
+    dues.hear(cmd::SET_TXIC);
+    dues.dropOwedValue();
+    EXPECT_EQ(dues.valueBytesOwed(), 0);
+    EXPECT_EQ(dues.describe(), "LOAD_SPI");
+    EXPECT_EQ(dues.hear(cmd::GET_VCC), UnitDues::Heard::Command);  // not a value byte
+    dues.clear();
+    EXPECT_TRUE(dues.owesNothing());
+}
+
 TEST(Replies, AreTakenApartByPosition) {
     EXPECT_EQ(replyByte(std::string("\0", 1)), 0);  // a first byte 0 is still a reply
     EXPECT_FALSE(replyByte(""));
